The desk definitions tests check refused rows only for bad numbers and a taken desk number, and always type them into the blank row. Nothing checks that a desk name over 25 characters or a series over 4 is refused, that a stored desk is held to the same rules, or that a row exactly at the limits is saved. Please cover these cases. Also show that a refused row can be corrected and saved along with earlier changes, and that a refused save of the workstation's own desk leaves the session's series and counter alone.

RefusedRowStaysUnsaved knows two refusals, `notNumbers` and `taken`. The program has a third one for desk rows: `kDeskTextTooLong`, which says that the description holds at most 25 characters and the series at most 4. No case in the table expects that text. If the length check disappeared, the too-long text would go on to the database, and the cashier would probably meet a raw database error instead of a readable message. This table would still pass.

The second gap is where the cells are typed. The loop calls `typeRow(2, c.cells)`, so every refusal concerns the blank row, which means a new desk. Changing a stored desk is at least as common, and it ends in an update rather than an insert. Whether both go through the same checks is a decision of the screen, and the table should pin it down.

The third gap is the accepting side. The table refuses desk number 32768, but a refusal just past a limit says little unless the value at the limit is accepted. A check written with the wrong comparison could refuse 32767, or a name of exactly 25 characters, and the refusal cases would not notice. So I want one row that sits on its limits: the largest desk number, a full name and a full series. The same row can leave the counter empty, because an empty counter cell is meant to be read as 0.

For the stored desk I extend the existing table rather than write a second loop. `Case` gets a `row` member that defaults to 2, the blank row, so the existing cases keep their text and their meaning. The stored cases name row 1, where desk 2 stands after `prepare()`. A separate test would have to repeat the fingerprint, the fresh `prepare()`, the single-message check and the `BitBtn2Click` that drops the row, and all of these apply unchanged to a stored row.

Five cases join the table. Two put a name and a series one character too long into the blank row, two do the same in desk 2's row, and one gives desk 2 the counter "845x". Each row is wrong in exactly one respect. That matters because the loop expects exactly one message, and I do not want a case to depend on the order in which the screen makes its checks. The new-desk cases use number 4, which is free, and the stored cases keep number 2.

Take the blank-row case with desk 4, a name of 26 letters, series "D" and counter "1". The present table has no such row, so the outcome goes unchecked. With the new case, F5 has to show only the text about 25 and 4 characters, the tag has to stay 0, and `desksInDb()` has to return the same two desks as before. If desk 2 gets the same long name, the expected result is identical, and its stored name remains "Su Veznesi".

The long texts are built from the letter Ş instead of a plain ASCII letter. The columns are measured in characters, and the database's code page stores Ş in one byte, while UTF-8 needs two. A length check that counted UTF-8 bytes would wrongly refuse a name of 25 such letters, and an ASCII name would hide that mistake. The lengths come from `kDeskNameLength` and `kSeriesLength`, so each case states how it relates to the limit. The refusal table spells its message out as a literal, as it does for the other two, so that the wording is checked too.

At the limits, the row is 32767, 25 letters, 4 letters and an empty counter. After F5 the tag should be 1, no message should appear, and the committed rows should end with desk 32767 and counter 0. I compare the complete desk list rather than only the new desk, which also shows that desks 1 and 2 are untouched.

A refusal should not be a dead end, so another test corrects the row and saves again. It first renames desk 2, then types desk 4 with a name that is too long, and has F5 refused. At that point nothing may be committed, including the valid change to desk 2. After the name is corrected to "Yeni", the second F5 has to commit both desks and leave the first refusal as the only message. This is the case where a screen that gave up its transaction on a refusal would lose the cashier's earlier work.

The workstation's own desk needs one more check, because saving it copies the series and the counter into `session.run`. SavingReloadsTheWorkstationsSeriesAndCounter covers only the successful save. With series "ZZ999" and counter 500 the save must be refused, and `session.run` must still hold "AB12" and 41. Otherwise the next receipt could continue from values that were never stored. The existing part then types "ZZ9" and expects "ZZ9" and 500 as it does today.

Three tests now press F5 and expect a refusal, so the two checks, exactly one message and a tag of 0, move into a fixture helper. It deliberately does not clear the recorded messages first. A message shown while the cells were being typed would then still make the comparison fail, exactly as it does in the present loop.

Some comments have to follow. The one about the fingerprint speaks of five cases, and the one in the loop says that every case types into the blank row 2; neither would remain true. I deliberately leave out renumbering a stored desk, as well as what happens when the cursor leaves a refused row. The behaviour there still has to be checked against the screen's code, and a guess has no place in a test that must pass with the program as it stands.

@@ -4,7 +4,9 @@
  * row. Grid edits stay pending until BitBtn1Click (F5) saves them, and BitBtn2Click drops them.
  * The tests confirm this by reading committed rows through a separate read-only transaction.
  * Messages and yes/no answers go through the fixture's messages object, with each answer queued
- * before the action that asks. The last tests cover user 0 when login is off, and how RIGHTS rows
+ * before the action that asks. New and stored desk rows are also typed past the limits of their
+ * columns, where F5 refuses them, and a new one exactly at the limits, where it saves.
+ * The last tests cover user 0 when login is off, and how RIGHTS rows
  * for codes 53 and 55 enable saving and deleting here and on TFRMFORMTAN.
  */
 #include <QAction>
@@ -60,6 +62,16 @@
             desks()->setCurrentCell(row, c);
             desks()->item(row, c)->setText(cells[c]);
         }
+    }
+    // A text of `length` characters. Ş is one byte in the database's code page but two in UTF-8,
+    // so a limit counted in UTF-8 bytes would show.
+    static QString textOf(int length) { return QString(length, QChar(0x015E)); }
+    // Saves and expects a refusal: `message` is the only one shown since the last clear(), and the
+    // tag stays 0.
+    void expectRefused(const QString& message) {
+        screen.BitBtn1Click();
+        EXPECT_EQ(messages.shown(), QStringList{message});
+        EXPECT_EQ(screen.tag(), 0);
     }
     // Finds a desk by the number in column 0; on no match it records a failure but returns row 0
     // so the test goes on.
@@ -127,10 +139,13 @@
 TEST_F(DeskDefinitionsTest, RefusedRowStaysUnsaved) {
     const QString notNumbers = QStringLiteral("DİKKAT! Vezne No ve Makbuz No Sayı Olmalıdır..");
     const QString taken = QStringLiteral("DİKKAT! Bu Vezne Numarası Başka Bir Vezneye Ait..");
+    const QString tooLong =
+        QStringLiteral("DİKKAT! Açıklama En Fazla 25, Seri No En Fazla 4 Karakter Olabilir..");
     struct Case {
         const char* why;
         QStringList cells;
         QString message;
+        int row = 2;  // the blank row; 1 is the stored row of desk 2
     };
     const std::vector<Case> cases{
         {"no desk number", {"", "Yeni", "D", "1"}, notNumbers},
@@ -138,24 +153,57 @@
         {"desk number beyond the column's SMALLINT", {"32768", "Yeni", "D", "1"}, notNumbers},
         {"letters in the counter", {"4", "Yeni", "D", "1x"}, notNumbers},
         {"a desk number taken", {"2", "Yeni", "D", "1"}, taken},
+        {"a name too long", {"4", textOf(kDeskNameLength + 1), "D", "1"}, tooLong},
+        {"a series too long", {"4", "Yeni", textOf(kSeriesLength + 1), "1"}, tooLong},
+        {"stored desk, a name too long", {"2", textOf(kDeskNameLength + 1), "B", "845"}, tooLong, 1},
+        {"stored desk, a series too long", {"2", "Su Veznesi", textOf(kSeriesLength + 1), "845"}, tooLong, 1},
+        {"stored desk, letters in the counter", {"2", "Su Veznesi", "B", "845x"}, notNumbers, 1},
     };
-    // The fingerprint taken here and compared after all five cases shows that no refused save
+    // The fingerprint taken here and compared after all the cases shows that no refused save
     // changed anything in the database.
     const std::string before = mrx::test::fingerprint(db.db());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         messages.clear();
-        // Each case starts from a fresh prepare() and types into the blank row 2; a refused save
-        // shows exactly one message and leaves the tag at 0, and BitBtn2Click then drops the row.
+        // Each case starts from a fresh prepare() and types into its row, the blank one or desk
+        // 2's; after the refusal BitBtn2Click drops what was typed.
         screen.prepare();
-        typeRow(2, c.cells);
-        screen.BitBtn1Click();
-        EXPECT_EQ(messages.shown(), QStringList{c.message});
-        EXPECT_EQ(screen.tag(), 0);
+        typeRow(c.row, c.cells);
+        expectRefused(c.message);
         screen.BitBtn2Click();
         EXPECT_EQ(desksInDb(), "1|Merkez Vezne|AB12|41;2|Su Veznesi|B|845");
     }
     EXPECT_EQ(mrx::test::fingerprint(db.db()), before);
+}
+
+TEST_F(DeskDefinitionsTest, DeskRowAtItsLimitsIsSaved) {
+    // The largest desk number, and a name and a series that fill their columns; the counter is
+    // left empty, which counts as 0.
+    const QString name = textOf(kDeskNameLength);
+    const QString series = textOf(kSeriesLength);
+    screen.prepare();
+    typeRow(2, {QString::number(kDeskNumberMax), name, series, ""});
+    screen.BitBtn1Click();
+    EXPECT_EQ(screen.tag(), 1);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(desksInDb(), QString("1|Merkez Vezne|AB12|41;2|Su Veznesi|B|845;%1|%2|%3|0")
+                               .arg(kDeskNumberMax)
+                               .arg(name, series));
+}
+
+TEST_F(DeskDefinitionsTest, RefusedRowCanBeCorrectedAndSaved) {
+    screen.prepare();
+    typeRow(rowOf(2), {"2", "Pazar Yeri", "B", "845"});
+    typeRow(2, {"4", textOf(kDeskNameLength + 1), "D", "1"});
+    // The refusal of desk 4 holds back the good change of desk 2 as well.
+    expectRefused(QString::fromUtf8(kDeskTextTooLong));
+    EXPECT_EQ(desksInDb(), "1|Merkez Vezne|AB12|41;2|Su Veznesi|B|845");
+    // With the name corrected, the next save commits both and shows no further message.
+    typeRow(2, {"4", "Yeni", "D", "1"});
+    screen.BitBtn1Click();
+    EXPECT_EQ(screen.tag(), 1);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(desksInDb(), "1|Merkez Vezne|AB12|41;2|Pazar Yeri|B|845;4|Yeni|D|1");
 }
 
 TEST_F(DeskDefinitionsTest, DeletingADeskTakesItsUsersAndNeedsAYes) {
@@ -196,6 +244,11 @@
     session.run.SERI = "AB12";
     session.run.MAKNO = 41;
     screen.prepare();
+    // A refused save copies nothing: ZZ999 is one character too long for a series.
+    typeRow(rowOf(1), {"1", "Merkez Vezne", "ZZ999", "500"});
+    expectRefused(QString::fromUtf8(kDeskTextTooLong));
+    EXPECT_EQ(session.run.SERI, "AB12");
+    EXPECT_EQ(session.run.MAKNO, 41);
     typeRow(rowOf(1), {"1", "Merkez Vezne", "ZZ9", "500"});
     screen.BitBtn1Click();
     EXPECT_EQ(session.run.SERI, "ZZ9");
